The frameless window tests cover geometry thinly where a mistake would be easy to make. Placement on the second screen has one row, against its left edge. The bottom edge of the first screen is met only by an oversized window, and the placed window's size is not compared. Converted sizes are not converted back, and drags consist of a single move. Please broaden the placement, sizing and title-bar dragging tests to cover both screens' edges, anchors across the two screens, round trips and repeated drags. Existing checks must stay, and the window base itself must not change.

The placement table is the strongest part of this test class, and it is also where the gaps are easiest to see. The rows that meet a screen edge mostly use the first screen, whose limits are written as 1920 and 1080. The second screen has one row: an anchor at x 2000 in mode 0, which is clamped to x 1920. That row proves that the left edge of the second screen is used, but it says nothing about its right, top or bottom edge.

This matters because arithmetic on a screen that does not start at x 0 has a typical mistake of its own. Code that clamps against the width instead of the left edge plus the width behaves correctly on the first screen, where the two are equal. On the second screen it would push the window to the wrong place. The present rows would probably not notice, since the only second-screen row stops at the left edge.

I add rows for the right, bottom and top edges of the second screen, a window taller than that screen, and one placement that needs no clamping. The screen file defines the second screen's size, and I do not want to copy its numbers into the test. The data function therefore reads availableGeometry() and derives right and bottom as one past the last pixel, the same convention that 1920 and 1080 follow in the existing rows. An anchor 20 pixels short of the right edge then expects x at right − 400 for a window 400 wide.

Reading the geometry from the screen carries a small danger, because an expectation that comes from the environment can hide a wrong environment. So initTestCase now checks that both names resolve, that the first screen's available area is exactly 0, 0, 1920, 1080, and that the second one starts at x 1920. If the screen file changes, the set-up fails with a clear message instead of a dozen placement rows failing with confusing numbers. It also means that the data function can use the screen pointer without a check of its own.

The other missing case is an anchor that lies across both screens. The declaration of place_relative promises the screen under the anchor's centre, but the existing rows keep the anchor wholly on one screen. With QRect(1720, 300, 300, 400) the centre is at x 1869, so the first screen counts: mode 5 would give x 2020, and clamping gives 1520. With QRect(1820, 300, 300, 400) the centre is at x 1969, so the second screen counts: mode 0 would give x 1420, and clamping gives 1920. These two rows tell the centre rule apart from a rule based on the anchor's corner.

On the first screen I add an ordinary window pushed up from the bottom edge, bottoms level at the top edge, mode 7 at the left edge, and mode 6 in two opposite corners. The corner rows are useful because both axes need clamping at once. For the anchor at 0, 0 with size 200 × 200, the centre is (99, 99), so a 400 × 300 window would start at (−101, −51) and has to end at (0, 0). In the bottom right corner the centre is (1819, 979), and the unclamped (1619, 829) becomes (1520, 780).

The placement body compares only frame_rect().topLeft(). If placing a 400 × 300 window left it at the right corner but 400 × 299, every row would still pass. Comparing frame_rect() with QRect(expected, size) keeps the old check and adds the size. The existing rows already depend on the frame having the requested size before the move, because mode 0 expects 800 − 400 and mode 2 expects 700 − 300, so this asks for nothing new from the base.

For sizing, the present test converts two sizes and refuses two. The refusals cover a zero width and a negative height, but not a zero height or a negative width. A condition that treated the two sides differently could slip through. I add those two and the case where both sides are zero, all before the comparison that shows the window keeping its size of 450 × 302.

The conversions get a small table of their own, because the interesting point is that each side is rounded by itself. At 144 DPI, 301 × 200 becomes 451.5 × 300, so only the width is rounded, and the result is 452 × 300. For 333 × 251 both sides land on a half, and the window becomes 500 × 377. I keep the existing test beside the table because it moves one window between the two screens, which separate rows with fresh windows do not do.

Each row also converts the resulting pixels back and expects the original units. This is the property that code storing a window's size would rely on, and the present tests check the two directions only with separate constants. For 301 units the window is 452 pixels wide, and 452 × 96 / 144 is about 301.33, which gives 301 whether the function truncates or rounds to the nearest. I choose rows where this holds, because I cannot tell from the existing checks how the reverse direction treats a fraction above one half.

At the lower limit of device_to_logical_pixels the present lines try 0 on the dense screen and −3 without a screen. I add −3 on the dense screen, 0 without one, and the value 1 on the 96 DPI screen, which must stay 1. The last one pins the boundary: a test written as "1 or less gives 0" would pass the present checks and fail this one.

The dragging tests have a similar gap, because the drag test uses one press and one move. A real drag consists of many moves, and a base that added each offset to the window's new position could drift from the second move on. I add a drag with three moves, the last of them going back, followed by a second drag that grabs the title bar at another point. The first press is at (50, 10) inside the window and the second at (200, 20), so a stale offset from the first drag would end 150 pixels off in x and 10 in y.

A table of whole drags covers grabs near both ends of the title bar and a move up and to the left. Each row then drags back and expects the window at (100, 100) with its size still 400 × 300. A small helper sends the press, move and release so that the rows stay short. I keep the targets on the first screen and away from its edges, since whether a drag may leave a screen is a separate question that these tests do not decide.

The last new test covers what must not start a drag: a move with no press before it, and a move after a right press. It uses a fresh window instead of extending the test for presses that cannot drag, because that test has already sent an unreleased left press by then, and a failure would be ambiguous. None of this touches the window base. The tests only state more of what its declaration and the existing checks already imply.

@@ -1,6 +1,7 @@
 // The frameless window base on two offscreen screens side by side (96 and 144 DPI): placement
-// beside an anchor with clamping, DPI-aware sizing, title-bar dragging and double click, the
-// title-bar buttons, the title label, and the platform adapter's part through compat's windows.
+// beside an anchor with clamping on either screen, DPI-aware sizing and the way back to 96-DPI
+// units, title-bar dragging and double click, the title-bar buttons, the title label, and the
+// platform adapter's part through compat's windows.
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,14 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
+// A whole drag on the title bar with the left button: pressed at one global position, moved to
+// another in a single step and released there.
+void drag_title_bar(QWidget *title_bar, QPoint from, QPoint to) {
+  send_mouse(title_bar, QEvent::MouseButtonPress, from);
+  send_mouse(title_bar, QEvent::MouseMove, to);
+  send_mouse(title_bar, QEvent::MouseButtonRelease, to);
+}
+
 }  // namespace
 
 class frm_base_test : public QObject {
@@ -65,6 +74,12 @@
     // The tests name both screens, and the expected positions below count on the second one
     // starting at x 1920.
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QVERIFY(screen_named("standard"));
+    QVERIFY(screen_named("dense"));
+    // The placement rows write the edges of the first screen as numbers. Of the second screen they
+    // write only the left edge and read the others from the screen.
+    QCOMPARE(screen_named("standard")->availableGeometry(), QRect(0, 0, 1920, 1080));
+    QCOMPARE(screen_named("dense")->availableGeometry().left(), 1920);
   }
 
   void init_runs_the_steps_window_ui_signals_data() {
@@ -112,6 +127,22 @@
         << QRect(1700, 100, 200, 200) << 5 << w << QPoint(1520, 49);
     QTest::newRow("above an anchor at the top is clamped to the top")
         << QRect(800, 50, 200, 200) << 3 << w << QPoint(699, 0);
+    // Unclamped, the window would start at 860 + 200 = 1060; the lowest place that fits is 1080 −
+    // 300 = 780.
+    QTest::newRow("below an anchor at the bottom overlaps it")
+        << QRect(800, 860, 200, 200) << 4 << w << QPoint(699, 780);
+    // Unclamped, y would be 200 − 300 = −100.
+    QTest::newRow("bottoms level with an anchor at the top is clamped to the top")
+        << QRect(800, 0, 200, 200) << 2 << w << QPoint(400, 0);
+    // Right edges level would put x at 200 − 400 = −200.
+    QTest::newRow("inside a narrow anchor at the left edge is clamped to it")
+        << QRect(0, 100, 200, 200) << 7 << w << QPoint(0, 100);
+    // Both directions at once: around the centre (99, 99) the window would start at (−101, −51).
+    QTest::newRow("centred in the top left corner is clamped both ways")
+        << QRect(0, 0, 200, 200) << 6 << w << QPoint(0, 0);
+    // Around the centre (1819, 979) it would start at (1619, 829).
+    QTest::newRow("centred in the bottom right corner is clamped both ways")
+        << QRect(1720, 880, 200, 200) << 6 << w << QPoint(1520, 780);
     // When both edges cannot be kept, the bottom one wins: 1080 − 1200 = −120, with the top of the
     // window off the screen.
     QTest::newRow("a window taller than the screen ends on its bottom edge")
@@ -120,6 +151,32 @@
     // the first screen, so x becomes 1920.
     QTest::newRow("an anchor on the second screen clamps to that screen")
         << QRect(2000, 300, 600, 400) << 0 << w << QPoint(1920, 300);
+    // An anchor across both screens belongs to the one under its centre. Here that is x 1869, so
+    // the window, which would start at 2020, stays on the first screen.
+    QTest::newRow("an anchor across the screens, centre on the first")
+        << QRect(1720, 300, 300, 400) << 5 << w << QPoint(1520, 349);
+    // The centre is x 1969, so the window, which would start at 1420, goes to the second screen.
+    QTest::newRow("an anchor across the screens, centre on the second")
+        << QRect(1820, 300, 300, 400) << 0 << w << QPoint(1920, 300);
+
+    // The second screen's size is the screen file's affair, so its edges are read from the screen.
+    // Right and bottom are one past the last pixel, as 1920 and 1080 are above.
+    const QRect second = screen_named("dense")->availableGeometry();
+    const int right = second.x() + second.width();
+    const int bottom = second.y() + second.height();
+    QTest::newRow("second screen, right of the anchor with room to spare")
+        << QRect(second.x() + 100, second.y() + 300, 200, 200) << 5 << w
+        << QPoint(second.x() + 300, second.y() + 249);
+    QTest::newRow("second screen, clamped to the right edge")
+        << QRect(right - 220, second.y() + 100, 200, 200) << 5 << w << QPoint(right - 400, second.y() + 49);
+    QTest::newRow("second screen, clamped to the bottom edge")
+        << QRect(second.x() + 300, bottom - 220, 200, 200) << 4 << w << QPoint(second.x() + 199, bottom - 300);
+    QTest::newRow("second screen, clamped to the top edge")
+        << QRect(second.x() + 300, second.y() + 50, 200, 200) << 3 << w << QPoint(second.x() + 199, second.y());
+    // 120 higher than the screen, so the top of the window lies 120 above it.
+    QTest::newRow("second screen, a taller window ends on the bottom edge")
+        << QRect(second.x() + 500, second.y() + 300, 200, 200) << 0 << QSize(400, second.height() + 120)
+        << QPoint(second.x() + 100, second.y() - 120);
   }
   void place_relative_puts_the_frame_by_mode_and_keeps_it_on_the_screen() {
     QFETCH(QRect, anchor);
@@ -129,8 +186,9 @@
     frameless_test_window window;
     window.resize(size);
     window.place_relative(anchor, mode);
-    // Uses the frame rectangle, the same one that place_relative puts beside the anchor.
-    QCOMPARE(window.frame_rect().topLeft(), expected);
+    // Uses the frame rectangle, the same one that place_relative puts beside the anchor. All of it
+    // is compared, because placing a window must not change its size.
+    QCOMPARE(window.frame_rect(), QRect(expected, size));
   }
 
   void resize_logical_converts_96_dpi_units_for_the_window_screen() {
@@ -148,7 +206,36 @@
     // had, as the last comparison shows.
     QVERIFY(!window.resize_logical(0, 100));
     QVERIFY(!window.resize_logical(100, -5));
+    // Either side alone is enough for the refusal, whichever of the two it is.
+    QVERIFY(!window.resize_logical(100, 0));
+    QVERIFY(!window.resize_logical(-5, 100));
+    QVERIFY(!window.resize_logical(0, 0));
     QCOMPARE(window.size(), QSize(450, 302));
+  }
+
+  void a_logical_size_is_rounded_side_by_side_and_converts_back_data() {
+    QTest::addColumn<QString>("screen_name");
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("96 DPI, odd sides stay") << QString("standard") << QSize(401, 301) << QSize(401, 301);
+    QTest::newRow("144 DPI, both sides whole") << QString("dense") << QSize(400, 300) << QSize(600, 450);
+    // 301 × 1.5 = 451.5, while 200 × 1.5 needs no rounding.
+    QTest::newRow("144 DPI, only the width rounded") << QString("dense") << QSize(301, 200) << QSize(452, 300);
+    // 499.5 and 376.5.
+    QTest::newRow("144 DPI, both sides rounded") << QString("dense") << QSize(333, 251) << QSize(500, 377);
+  }
+  void a_logical_size_is_rounded_side_by_side_and_converts_back() {
+    QFETCH(QString, screen_name);
+    QFETCH(QSize, logical);
+    QFETCH(QSize, pixels);
+    QScreen *screen = screen_named(screen_name);
+    frameless_test_window window;
+    window.setScreen(screen);
+    QVERIFY(window.resize_logical(logical.width(), logical.height()));
+    QCOMPARE(window.size(), pixels);
+    // The half pixel added by the rounding is lost again on the way back: 452 × 96 / 144 is 301.33.
+    QCOMPARE(frm_base::device_to_logical_pixels(window.width(), screen), logical.width());
+    QCOMPARE(frm_base::device_to_logical_pixels(window.height(), screen), logical.height());
   }
 
   void device_to_logical_pixels_gives_96_dpi_units_and_0_below_1() {
@@ -162,6 +249,10 @@
     QCOMPARE(frm_base::device_to_logical_pixels(0, dense), 0);
     // Values below 1 give 0 without regard to the screen, even when none is named.
     QCOMPARE(frm_base::device_to_logical_pixels(-3, nullptr), 0);
+    QCOMPARE(frm_base::device_to_logical_pixels(-3, dense), 0);
+    QCOMPARE(frm_base::device_to_logical_pixels(0, nullptr), 0);
+    // 1 is the first value that is converted, and at 96 DPI it stays as it is.
+    QCOMPARE(frm_base::device_to_logical_pixels(1, screen_named("standard")), 1);
   }
 
   void a_left_drag_on_the_title_bar_moves_the_window_until_release() {
@@ -184,6 +275,76 @@
     QCOMPARE(window.pos(), QPoint(400, 300));
     // The press that started the drag was consumed by the filter and did not reach the title bar.
     QCOMPARE(window.title_bar->presses, 0);
+  }
+
+  void a_drag_keeps_the_grabbed_point_and_the_size_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("expected");
+    // The window starts at (100, 100) and is 400 wide, its title bar 32 high. The expected position
+    // is the target less the grabbed point inside the window, here (5, 5).
+    QTest::newRow("grabbed at the left end") << QPoint(105, 105) << QPoint(305, 255) << QPoint(300, 250);
+    QTest::newRow("grabbed at the right end") << QPoint(480, 120) << QPoint(900, 500) << QPoint(520, 480);
+    QTest::newRow("moved up and to the left") << QPoint(150, 110) << QPoint(90, 40) << QPoint(40, 30);
+  }
+  void a_drag_keeps_the_grabbed_point_and_the_size() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, expected);
+    frameless_test_window window;
+    window.resize(400, 300);
+    window.move(100, 100);
+    window.set_title_bar_draggable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    drag_title_bar(window.title_bar, from, to);
+    QCOMPARE(window.pos(), expected);
+    QCOMPARE(window.size(), QSize(400, 300));
+    // The same way back ends where the window started.
+    drag_title_bar(window.title_bar, to, from);
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    QCOMPARE(window.size(), QSize(400, 300));
+  }
+
+  void a_drag_follows_every_move_and_the_next_one_takes_its_own_offset() {
+    frameless_test_window window;
+    window.resize(400, 300);
+    window.move(100, 100);
+    window.set_title_bar_draggable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Grabbed at (50, 10), which holds for all three moves, also for the one that goes back.
+    send_mouse(window.title_bar, QEvent::MouseButtonPress, QPoint(150, 110));
+    send_mouse(window.title_bar, QEvent::MouseMove, QPoint(250, 160));
+    QCOMPARE(window.pos(), QPoint(200, 150));
+    send_mouse(window.title_bar, QEvent::MouseMove, QPoint(450, 310));
+    QCOMPARE(window.pos(), QPoint(400, 300));
+    send_mouse(window.title_bar, QEvent::MouseMove, QPoint(200, 130));
+    QCOMPARE(window.pos(), QPoint(150, 120));
+    send_mouse(window.title_bar, QEvent::MouseButtonRelease, QPoint(200, 130));
+
+    // Grabbed at (200, 20) this time; the first offset would give (500, 230).
+    drag_title_bar(window.title_bar, QPoint(350, 140), QPoint(550, 240));
+    QCOMPARE(window.pos(), QPoint(350, 220));
+    QCOMPARE(window.title_bar->presses, 0);
+  }
+
+  void a_move_without_a_left_press_leaves_the_window_in_place() {
+    frameless_test_window window;
+    window.resize(400, 300);
+    window.move(100, 100);
+    window.set_title_bar_draggable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Both moves report the left button as held, so only the missing left press can stop them.
+    send_mouse(window.title_bar, QEvent::MouseMove, QPoint(450, 310));
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    send_mouse(window.title_bar, QEvent::MouseButtonPress, QPoint(150, 110), Qt::RightButton);
+    send_mouse(window.title_bar, QEvent::MouseMove, QPoint(450, 310));
+    QCOMPARE(window.pos(), QPoint(100, 100));
   }
 
   void presses_that_cannot_drag_are_consumed_and_a_right_press_is_not() {
